The register benchmark times a load of plain files and a save of the whole register. Nothing in it times the save the program makes after each movement on a large register, which goes to the journal, nor a load that has a journal to apply. The whole-save measure is also misleading: it saves the same unchanged rows every time, and the data layer leaves unchanged files alone. Please measure a single movement's save and a load with a journal, at the same three sizes and in the final summary, and make every whole save timed really rewrite the files.

The benchmark exists to set the cost of loading and saving the register against a plain read of its five files. Its save measure reads the register once, moves the rows into a `Griglia`, and then calls `dati.SalvaRegistro(griglia.righe())` in the loop. Nothing touches the grid between two iterations, so each save receives exactly the rows of the one before.

That matters because of two things I know about `FileDati`. A save skips files whose contents are already on the disk, and a register changed since its last save can be saved through `SalvaRegistroEParametri` as one entry appended to a journal instead of five rewritten files. So the present loop probably writes the files in its first iteration and afterwards mostly formats and compares text. The journal, which is what a user with a large register waits for after each movement, is not timed at all.

The gap has a loading side too. `LeggiRegistro` applies a journal when it finds one, but the load benchmark always reads `r.cartella`, which receives a single whole save. A regression in replaying journal entries would leave every present figure unchanged.

For the whole save, each iteration must differ from the previous one in all five files. Changing one cell would alter only one column's file. Adding a row, then dropping it, then adding one again changes every column and keeps the register within one row of its nominal size. For the 10'000 size, the present lines save 10'000 identical rows on every iteration; with the new lines the first save has 10'001 rows, the second 10'000, the third 10'001, and so on. The row is added or dropped while timing is paused.

Once the rows change between saves, there is a new risk: `SalvaRegistro` might itself choose the journal for a register it has already saved. Whether it does still has to be checked in its implementation, but the benchmark need not depend on the answer. `ImpostaLimitiGiornale` takes a minimum register size below which the journal is never used, and setting it to the largest `std::uintmax_t` keeps this measure on whole files.

The movement measure needs the opposite limits. With `registroMinimo` at 0 even the smallest size uses the journal, and with `giornaleMinimo` at the maximum the journal is never folded back into the files. I considered the default limits, since they are what the program uses, but then one iteration could contain a complete rewrite and the average would mix two different operations. The whole rewrite already has its own benchmark.

Preparation matters as much as the loop. `PreparaGiornale` empties a folder of its own, loads the rows already written for that size, and saves them whole together with the parameters through the same `FileDati` object that does the later saves. That first save lets the object recognise the register afterwards and write only what changed. Using a fresh object for each save would lose that knowledge and probably bring back whole rewrites.

A movement should look like a real one. `AggiungiMovimento` takes the date of the last row, computes the new balance from the parameters according to the sign of the type, and puts that balance both in the row and in the parameters. The starting balance comes from the last row's fifth cell, read with `ValoreImporto`. As a result the register and the parameters both change on every save, which is the case `SalvaRegistroEParametri` is made for.

I fix the movement benchmark at 200 iterations rather than letting the library choose. Otherwise the library may call the function several times with growing counts, and each call would write the whole register again during preparation. The fixed count also bounds the length of the journal. The load measure uses the same 200 movements, so its 10'000 case must end with 10'200 rows.

For the load with a journal I reuse the existing loop instead of copying it. It becomes `MisuraCaricamento`, which takes the folder, the result name and the expected number of rows, and `BM_CaricaRegistro` calls it with `r.cartella` and the nominal size. Both loads therefore time the same steps. The throughput figure uses the expected row count, which for the plain load is the same number as before.

These measures need checks, because a silent fallback would produce plausible but wrong numbers. After each load the grid's row count minus the header must equal the expected count; otherwise the benchmark is skipped with an error, so a journal that is not applied cannot pass as a fast load. After the movement saves, `ByteGiornale` must find a non-empty journal file, and its size is also reported as a counter. Both checks sit outside the accumulated time.

The summary has a formatting problem with the new figures. Ratios are printed with one decimal, which suits loads and saves that cost several plain reads. A movement's save could be far cheaper: if a read takes 40 ms and a save 1 ms, the ratio is 0.025 and one decimal prints 0.0. I describe the columns in a small table with the decimals of each ratio, so the movement column prints 0.0250 while the existing load and save ratios keep one decimal. The existing columns stay in their order and the new pairs follow them.

The reference time stays the plain read of the five files, for the journal measures too. Adding the journal to that read would give each benchmark a different denominator, and the ratios in one row of the summary could no longer be compared. The final cleanup also has to remove the additional folder.

There is no fixed timing to assert here, since the figures depend on the disk. What a run should establish is that all five benchmarks finish without an error at 10'000, 100'000 and 1'000'000 rows, that `giornale_kB` is above zero, and that the summary shows four time and ratio pairs after the read time. The whole-save times may well rise compared with earlier runs, because they now include writing the files each time.

@@ -1,23 +1,30 @@
-// Loading and saving the register against the cost of merely reading its five files.
-// Each size's register is written once into a temporary directory before any timing.
+// Loading and saving the register against the cost of merely reading its five files, both whole
+// and through the journal that spares a large register a rewrite for every movement.
+// Each size's register is written once into a temporary directory before any timing; the journal
+// measures work on a copy of it in a folder of their own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/date.h"
 #include "core/denaro.h"
 #include "core/file_dati.h"
 #include "core/file_system.h"
+#include "core/giornale.h"
 #include "core/importi.h"
 #include "core/tipi_movimento.h"
 #include "grid/griglia.h"
@@ -75,11 +82,12 @@
     return righe;
 }
 
-// Holds per size a folder with the written register, a separate folder that saves write into, and
-// the reference read time.
+// Holds per size a folder with the written register, a separate folder that whole saves write
+// into, one for the register with a journal beside it, and the reference read time.
 struct Registro {
     fs::path cartella;
     fs::path cartellaSalva;
+    fs::path cartellaGiornale;
     double secondiLettura = 0;  // plain read of the five files, best of a few
 };
 
@@ -131,6 +139,7 @@
         "quibora_bench_" + std::to_string(::getpid()) + "_" + std::to_string(movimenti);
     r.cartella = fs::temp_directory_path() / nome;
     r.cartellaSalva = fs::temp_directory_path() / (nome + "_salva");
+    r.cartellaGiornale = fs::temp_directory_path() / (nome + "_giornale");
     fs::create_directories(r.cartella);
     fs::create_directories(r.cartellaSalva);
     core::FileDati dati(core::FileSystemReale(), r.cartella, r.cartella);
@@ -159,6 +168,81 @@
     risultati[{nome, static_cast<int>(state.range(0))}] = {media, rapporto};
 }
 
+// The movements a journal holds when it is loaded, and the saves timed one by one.
+constexpr int kMovimentiGiornale = 200;
+constexpr std::uintmax_t kSenzaLimite = std::numeric_limits<std::uintmax_t>::max();
+
+void Svuota(const fs::path& cartella) {
+    fs::remove_all(cartella);
+    fs::create_directories(cartella);
+}
+
+// Fills the empty grid with the register written for `r`; false when it cannot be read.
+bool RiempiGriglia(const Registro& r, grid::Griglia& griglia) {
+    core::Registro righe;
+    if (core::FileDati(core::FileSystemReale(), r.cartella, r.cartella).LeggiRegistro(righe) != 0)
+        return false;
+    griglia.AggiungiRighe(std::move(righe));
+    return true;
+}
+
+// Euro parameters whose balance is the one of the last row.
+core::Parametri ParametriDi(const grid::Griglia& griglia) {
+    core::Parametri parametri;
+    parametri.ModoValuta = core::kEuro;
+    parametri.SaldoConto =
+        core::ValoreImporto(griglia.Cella(griglia.Rows() - 1, 4)).value_or(core::Money());
+    return parametri;
+}
+
+// Appends a movement on the day of the last one and moves the balance, in the row and in the
+// parameters alike.
+void AggiungiMovimento(grid::Griglia& griglia, core::Parametri& parametri) {
+    const core::TipoMovimento& t = core::TipiMovimento()[0];
+    const core::Money importo = core::Money::FromUnits(25);
+    const core::Money saldo = parametri.SaldoConto;
+    const auto nuovo = t.segno == core::Segno::Debito ? saldo.minus(importo) : saldo.plus(importo);
+    parametri.SaldoConto = nuovo.value_or(saldo);
+    const std::string data = griglia.TextMatrix(griglia.Rows() - 1, 0);
+    const std::string testoImporto = core::FormatoEuro(importo);
+    const std::string testoSaldo = core::FormatoEuro(parametri.SaldoConto);
+    griglia.AddItem({data, t.CausaleEuro, kRiferimenti[1], testoImporto, testoSaldo});
+}
+
+// The size of the journal in `cartella`, 0 when there is none.
+std::uintmax_t ByteGiornale(const fs::path& cartella) {
+    std::error_code errore;
+    const std::uintmax_t byte = fs::file_size(cartella / core::giornale::kFileGiornale, errore);
+    return errore ? 0 : byte;
+}
+
+// Writes register and parameters whole through `dati`, so that it knows the rows in `griglia` and
+// saves later changes to the journal: at any size, and without ever folding it into the files.
+bool PreparaGiornale(core::FileDati& dati, const Registro& r, grid::Griglia& griglia,
+                     core::Parametri& parametri) {
+    Svuota(r.cartellaGiornale);
+    if (!RiempiGriglia(r, griglia)) return false;
+    parametri = ParametriDi(griglia);
+    core::FileDati::LimitiGiornale limiti;
+    limiti.registroMinimo = 0;
+    limiti.giornaleMinimo = kSenzaLimite;
+    dati.ImpostaLimitiGiornale(limiti);
+    return !dati.SalvaRegistroEParametri(griglia.righe(), parametri, core::FileDati::Consolida::Si);
+}
+
+// Leaves in cartellaGiornale the register and a journal of kMovimentiGiornale movements.
+bool ScriviGiornale(const Registro& r) {
+    core::FileDati dati(core::FileSystemReale(), r.cartellaGiornale, r.cartellaGiornale);
+    grid::Griglia griglia;
+    core::Parametri parametri;
+    if (!PreparaGiornale(dati, r, griglia, parametri)) return false;
+    for (int i = 0; i < kMovimentiGiornale; ++i) {
+        AggiungiMovimento(griglia, parametri);
+        if (dati.SalvaRegistroEParametri(griglia.righe(), parametri)) return false;
+    }
+    return ByteGiornale(r.cartellaGiornale) > 0;
+}
+
 // Timed with the same steady clock as the loads and saves, so their ratios compare like with like.
 void BM_LetturaFile(benchmark::State& state) {
     const Registro& r = RegistroDi(static_cast<int>(state.range(0)));
@@ -173,9 +257,10 @@
     Annota(state, "LetturaFile", r, totale);
 }
 
-void BM_CaricaRegistro(benchmark::State& state) {
-    const Registro& r = RegistroDi(static_cast<int>(state.range(0)));
-    core::FileDati dati(core::FileSystemReale(), r.cartella, r.cartella);
+// Times the loading of the register in `cartella`, which must give `attese` rows.
+void MisuraCaricamento(benchmark::State& state, const char* nome, const Registro& r,
+                       const fs::path& cartella, int attese) {
+    core::FileDati dati(core::FileSystemReale(), cartella, cartella);
     grid::Griglia griglia;
     double totale = 0;
     double occupati = 0;
@@ -192,6 +277,10 @@
         griglia.AggiungiRighe(std::move(righe));
         benchmark::DoNotOptimize(griglia.Rows());
         totale += std::chrono::duration<double>(Orologio::now() - inizio).count();
+        if (griglia.Rows() - 1 != attese) {
+            state.SkipWithError("righe caricate diverse da quelle attese");
+            return;
+        }
         // Reading memory and emptying the grid are kept out of the timing.
         state.PauseTiming();  // freeing the rows is not part of loading
         occupati = MemoriaResidente() - prima;
@@ -199,26 +288,57 @@
         griglia.SetRows(1);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.range(0) * state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(attese) * state.iterations());
     // The memory the loaded register takes, as the system counts it.
     state.counters["registro_MB"] = occupati / 1e6;
-    Annota(state, "CaricaRegistro", r, totale);
+    Annota(state, nome, r, totale);
+}
+
+void BM_CaricaRegistro(benchmark::State& state) {
+    const int movimenti = static_cast<int>(state.range(0));
+    const Registro& r = RegistroDi(movimenti);
+    MisuraCaricamento(state, "CaricaRegistro", r, r.cartella, movimenti);
+}
+
+void BM_CaricaConGiornale(benchmark::State& state) {
+    const int movimenti = static_cast<int>(state.range(0));
+    const Registro& r = RegistroDi(movimenti);
+    if (!ScriviGiornale(r)) {
+        state.SkipWithError("scrittura del giornale non riuscita");
+        return;
+    }
+    MisuraCaricamento(state, "CaricaConGiornale", r, r.cartellaGiornale,
+                      movimenti + kMovimentiGiornale);
 }
 
 void BM_SalvaRegistro(benchmark::State& state) {
     const Registro& r = RegistroDi(static_cast<int>(state.range(0)));
-    core::Registro righe;
     // The register is read once, before timing, to give the grid its rows.
-    if (core::FileDati(core::FileSystemReale(), r.cartella, r.cartella).LeggiRegistro(righe) != 0) {
+    grid::Griglia griglia;
+    if (!RiempiGriglia(r, griglia)) {
         state.SkipWithError("LeggiRegistro non riuscita");
         return;
     }
-    grid::Griglia griglia;
-    griglia.AggiungiRighe(std::move(righe));
+    core::Parametri parametri = ParametriDi(griglia);
     // Saves go to cartellaSalva, so the files the load measure reads are never overwritten.
+    Svuota(r.cartellaSalva);
     core::FileDati dati(core::FileSystemReale(), r.cartellaSalva, r.cartellaSalva);
+    // No register is large enough for the journal here: every save is a whole one.
+    core::FileDati::LimitiGiornale limiti;
+    limiti.registroMinimo = kSenzaLimite;
+    dati.ImpostaLimitiGiornale(limiti);
     double totale = 0;
+    bool aggiunto = false;
     for (auto _ : state) {
+        // A row more or a row less than at the save before changes all five files; a save leaves
+        // alone those whose contents are already on the disk.
+        state.PauseTiming();
+        if (aggiunto)
+            griglia.SetRows(griglia.Rows() - 1);
+        else
+            AggiungiMovimento(griglia, parametri);
+        aggiunto = !aggiunto;
+        state.ResumeTiming();
         const auto inizio = Orologio::now();
         if (dati.SalvaRegistro(griglia.righe())) {
             state.SkipWithError("SalvaRegistro non riuscita");
@@ -228,6 +348,38 @@
     }
     state.SetItemsProcessed(state.range(0) * state.iterations());
     Annota(state, "SalvaRegistro", r, totale);
+}
+
+// The save after each movement: one new row and the new balance, appended to the journal.
+void BM_SalvaMovimento(benchmark::State& state) {
+    const Registro& r = RegistroDi(static_cast<int>(state.range(0)));
+    core::FileDati dati(core::FileSystemReale(), r.cartellaGiornale, r.cartellaGiornale);
+    grid::Griglia griglia;
+    core::Parametri parametri;
+    if (!PreparaGiornale(dati, r, griglia, parametri)) {
+        state.SkipWithError("preparazione del registro non riuscita");
+        return;
+    }
+    double totale = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // adding the row is not part of saving it
+        AggiungiMovimento(griglia, parametri);
+        state.ResumeTiming();
+        const auto inizio = Orologio::now();
+        if (dati.SalvaRegistroEParametri(griglia.righe(), parametri)) {
+            state.SkipWithError("SalvaRegistroEParametri non riuscita");
+            return;
+        }
+        totale += std::chrono::duration<double>(Orologio::now() - inizio).count();
+    }
+    const std::uintmax_t byte = ByteGiornale(r.cartellaGiornale);
+    if (byte == 0) {
+        state.SkipWithError("giornale non usato");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["giornale_kB"] = static_cast<double>(byte) / 1e3;
+    Annota(state, "SalvaMovimento", r, totale);
 }
 
 BENCHMARK(BM_LetturaFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -242,20 +394,43 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CaricaConGiornale)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+// A fixed count: the register is prepared once per size and the journal stays short.
+BENCHMARK(BM_SalvaMovimento)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(kMovimentiGiornale)
+    ->Unit(benchmark::kMillisecond);
+
 // Prints one row per prepared size. A missing load or save result prints as zero. Nothing prints
 // if no result was recorded.
 void StampaRiepilogo() {
     if (risultati.empty()) return;
-    std::printf("\n%-10s %12s %16s %10s %16s %10s\n", "movimenti", "lettura ms", "caricamento ms",
-                "rapporto", "salvataggio ms", "rapporto");
+    struct Colonna {
+        const char* nome;
+        const char* titolo;
+        int decimali;  // of the ratio: a movement's save may be a small part of a read
+    };
+    const std::vector<Colonna> colonne{{"CaricaRegistro", "caricamento ms", 1},
+                                       {"SalvaRegistro", "salvataggio ms", 1},
+                                       {"CaricaConGiornale", "con giornale ms", 1},
+                                       {"SalvaMovimento", "movimento ms", 4}};
+    std::printf("\n%-10s %12s", "movimenti", "lettura ms");
+    for (const Colonna& c : colonne) std::printf(" %16s %10s", c.titolo, "rapporto");
+    std::printf("\n");
     for (const auto& [movimenti, r] : registri) {
-        const auto carica = risultati.find({"CaricaRegistro", movimenti});
-        const auto salva = risultati.find({"SalvaRegistro", movimenti});
-        const Risultato vuoto;
-        const Risultato& c = carica != risultati.end() ? carica->second : vuoto;
-        const Risultato& s = salva != risultati.end() ? salva->second : vuoto;
-        std::printf("%-10d %12.2f %16.2f %10.1f %16.2f %10.1f\n", movimenti, r.secondiLettura * 1e3,
-                    c.secondi * 1e3, c.rapporto, s.secondi * 1e3, s.rapporto);
+        std::printf("%-10d %12.2f", movimenti, r.secondiLettura * 1e3);
+        for (const Colonna& c : colonne) {
+            const auto trovato = risultati.find({c.nome, movimenti});
+            const Risultato v = trovato != risultati.end() ? trovato->second : Risultato{};
+            std::printf(" %16.2f %10.*f", v.secondi * 1e3, c.decimali, v.rapporto);
+        }
+        std::printf("\n");
     }
 }
 
@@ -274,6 +449,7 @@
         std::error_code ignora;
         fs::remove_all(r.cartella, ignora);
         fs::remove_all(r.cartellaSalva, ignora);
+        fs::remove_all(r.cartellaGiornale, ignora);
     }
     return 0;
 }
